The generics tests repeat the same small procedures in several places: checking that equal values also hash alike, reading an object's reference count and giving the extra reference back, and sorting a copy to compare against. The copies have drifted apart. The equal notify events are never hashed, the byte-compared record never goes through Equals, and after the sorts with a constant answer only the array's size is checked, which an in-place sort cannot change. Please state each procedure once and let the weaker places get the full check, without losing any check or useful failure message.

The comparer tests check one rule several times: when the default equality comparer calls two values equal, it must also give them the same hash. For the interface pointers, the heap strings, the two zeros and the TOrdered records, this is written as an Equals expectation plus a GetHashCode expectation, each on a comparer fetched by hand. Since the rule is written out in pairs of lines, it is easy to write only one of the two.

That has already happened twice. The TBytesOnly check compares the hashes of two {1, 2} records but does not ask the equality comparer whether they are equal. The notify event check does the reverse: it asks Equals for E1 and its copy E2 and stops there, although its test is named DefaultEqualityAgreesWithItsHash. Neither omission has a comment giving a reason, so I take both for drift and not for intent.

Two other procedures are repeated. Reading a reference count takes an _AddRef, a comparison with a number that is one too high, and a _Release that must not be forgotten. Both places need a comment explaining the arithmetic. Separately, the shape test and the contradictory comparer test each copy a vector and run std::sort over the copy to get a trustworthy order.

The contradictory comparer test also has a real weakness at its end. After sorting with comparers that always answer -1 and always answer 1, it only expects V.size() to be 2000. TArray::Sort takes a reference to the vector and moves elements through a raw pointer, so the size cannot change whatever the sort does to the contents. The rounds with random answers, just above, check properly that the items are still 0 to 1999.

I put the shared steps in front of the first test as four small functions. EqualWithSameHash fetches the default equality comparer for T, calls Equals, and then compares the two hash codes. It returns a testing::AssertionResult instead of using EXPECT macros inside. With EXPECT inside a helper, a failure would be reported at the helper's line, and I could not tell the strings from the zeros without extra tracing. With a result, EXPECT_TRUE reports the calling line and prints the reason.

The message has to make up for what the separate expectations printed. When Equals is false, the result says that the values are not equal. When the hashes differ, it prints both of them, as EXPECT_EQ does now. One small difference is that the helper returns after a failed Equals and does not go on to hash. That loses little, because unequal values are allowed to have different hashes, so a hash mismatch at that point would add no information.

Template deduction decides how the calls look. For S1 and S2, the interface pointers, the zeros and the events, both arguments have the same type and T is deduced. The TBytesOnly and TOrdered calls pass braced lists, which cannot be deduced, so those name T explicitly, as the existing Cmp calls do. The commas sit inside the call's own parentheses, so the EXPECT_TRUE macro still sees one argument.

The extra expectations must hold with the present library. TBytesOnly has no operators and consists of two Integer members without padding, so DefaultEquals compares bytes and finds {1, 2} equal to {1, 2}. A TNotifyEvent has an equality operator but no std::hash and is not trivially copyable, so DefaultHash falls through to the constant 0 for it. E1 and E2 therefore both hash to 0, and the check passes. It would catch a later hash that looks at bytes the event's equality ignores.

The zeros show that the existing meaning is kept. Today, Equals(0.0, -0.0) is expected to be true, and then the two hashes are expected to match. DefaultHash sets any zero to positive zero before hashing, so they do. Through the helper, the same two questions go to the same comparer in the same order, and the outcome is the same. The string inequality and the abc/abd hash difference stay as direct expectations, because they state the opposite of the shared rule.

For reference counts, ReferencesTo calls _AddRef, releases at once, and returns the answer minus one. In the interface test, A and A2 hold two references, so _AddRef answers 3 today and the test expects 3. With the helper, the test expects 2, which is the number of smart pointers a reader can count. If a comparer kept a reference, the old line would see 4 and the new one 3, so both fail. The delegated comparer shared by Desc and Copy follows the same pattern.

The helper only makes sense for counted objects. The default comparers answer -1 from _AddRef, which would come out as -2, so its comment limits it to counted objects. Taking an IInterface pointer is enough for both callers, since IComparer derives from it publicly. The release also matters for cleanup: if it were forgotten, the TCounted object would outlive its smart pointers. Having it in one place removes that risk from each new test.

SortedCopy takes its vector by value, sorts it and returns it, which is all that the shape test needs. For the permutation check I add HoldsEachNumberOnce on top of it. Comparing whole vectors with ASSERT_EQ would be shorter, but gtest truncates long containers when printing, and a wrong item near 1500 would probably be left out of the output. So the function keeps an element loop and names the first sorted position that is wrong, which preserves the detail of the present loop.

Suppose a faulty sort with the constant answer -1 overwrote the 2 with a second 1. The vector would still have 2000 elements, so today's size expectation would pass. With the new check, the sorted contents start 0, 1, 1, and the failure says that sorted item 2 is 1. The present QuickSort only moves elements by std::swap, so the contents stay a permutation even under these comparers, and the stronger check holds.

The two constant comparers differ only in the number they return, so I run them in a loop over -1 and 1, in the same order, and check the contents after each sort. Checking after each one matters, because a single check at the end could not say which answer caused the damage, and the appended message names it. I keep the size expectation after the loop, because HoldsEachNumberOnce only looks at the elements the vector has. The check that the first 100 items stay in place is also unchanged.

@@ -68,6 +68,45 @@
   return TComparer<T>::Default()->Compare(L, R);
 }
 
+// Whether the default comparer finds L and R equal and gives both the same hash. The two belong
+// together: if equal keys had different hashes, a hash table could miss a key that it holds. A
+// result instead of checks in here keeps the failure at the line of the test that asked.
+template <class T>
+testing::AssertionResult EqualWithSameHash(const T& L, const T& R) {
+  auto Eq = TEqualityComparer<T>::Default();
+  if (!Eq->Equals(L, R)) return testing::AssertionFailure() << "the values are not equal";
+  const Integer HashL = Eq->GetHashCode(L);
+  const Integer HashR = Eq->GetHashCode(R);
+  if (HashL != HashR)
+    return testing::AssertionFailure() << "equal values have the hashes " << HashL << " and " << HashR;
+  return testing::AssertionSuccess();
+}
+
+// The number of references to a counted object. Only _AddRef tells it, so one reference is added
+// for the question and given back at once, or the object would outlive its smart pointers.
+Integer ReferencesTo(IInterface* Intf) {
+  const Integer WithOwn = Intf->_AddRef();
+  Intf->_Release();
+  return WithOwn - 1;
+}
+
+// The items of V in the order that std::sort gives them; the caller's vector stays as it is.
+std::vector<Integer> SortedCopy(std::vector<Integer> V) {
+  std::sort(V.begin(), V.end());
+  return V;
+}
+
+// Whether V holds the numbers from 0 up to its size, the size itself excluded, once each and in
+// any order. A lost or doubled item shows as the first sorted place with a wrong number.
+testing::AssertionResult HoldsEachNumberOnce(const std::vector<Integer>& V) {
+  const auto Sorted = SortedCopy(V);
+  for (size_t I = 0; I < Sorted.size(); ++I) {
+    if (Sorted[I] != static_cast<Integer>(I))
+      return testing::AssertionFailure() << "sorted item " << I << " is " << Sorted[I];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ComparerTest, DefaultOrdersByTheTypesOwnOrder) {
   // Integers compare without subtraction, which would overflow at the extremes.
   EXPECT_EQ(Cmp<Integer>(MinInt, MaxInt), -1);
@@ -102,8 +141,7 @@
   // Plain data without padding or operators compares by bytes.
   EXPECT_EQ(Cmp<TBytesOnly>({1, 2}, {1, 2}), 0);
   EXPECT_NE(Cmp<TBytesOnly>({1, 2}, {2, 2}), 0);
-  EXPECT_EQ(TEqualityComparer<TBytesOnly>::Default()->GetHashCode({1, 2}),
-            TEqualityComparer<TBytesOnly>::Default()->GetHashCode({1, 2}));
+  EXPECT_TRUE(EqualWithSameHash<TBytesOnly>({1, 2}, {1, 2}));
 }
 
 TEST(ComparerTest, PointersObjectsAndInterfacesCompareByIdentity) {
@@ -124,15 +162,10 @@
   EXPECT_EQ(Cmp(A, B), -Cmp(B, A));
   EXPECT_NE(Cmp(A, TIntfPtr<IInterface>()), 0);
 
-  auto Eq = TEqualityComparer<TIntfPtr<IInterface>>::Default();
-  EXPECT_TRUE(Eq->Equals(A, A2));
-  EXPECT_FALSE(Eq->Equals(A, B));
-  EXPECT_EQ(Eq->GetHashCode(A), Eq->GetHashCode(A2));
-  // A and A2 hold two references and this call adds the third; a reference kept by a comparer
-  // would show as 4 or more. The release takes the extra one back, or the object would outlive its
-  // smart pointers.
-  EXPECT_EQ(A->_AddRef(), 3);  // the comparers took no references of their own
-  A->_Release();
+  EXPECT_TRUE(EqualWithSameHash(A, A2));
+  EXPECT_FALSE(TEqualityComparer<TIntfPtr<IInterface>>::Default()->Equals(A, B));
+  // A and A2 hold one reference each; one kept by a comparer would show as 3 or more.
+  EXPECT_EQ(ReferencesTo(A.Get()), 2);
 }
 
 TEST(ComparerTest, DefaultEqualityAgreesWithItsHash) {
@@ -140,14 +173,11 @@
   UnicodeString S1 = u"a text long enough to live on the heap";
   UnicodeString S2 = S1;
   S2[0] = u'a';  // a separate buffer with the same text
-  EXPECT_TRUE(Str->Equals(S1, S2));
-  EXPECT_EQ(Str->GetHashCode(S1), Str->GetHashCode(S2));
+  EXPECT_TRUE(EqualWithSameHash(S1, S2));
   EXPECT_FALSE(Str->Equals(u"abc", u"ABC"));
   EXPECT_NE(Str->GetHashCode(u"abc"), Str->GetHashCode(u"abd"));
 
-  auto Dbl = TEqualityComparer<Double>::Default();
-  EXPECT_TRUE(Dbl->Equals(0.0, -0.0));
-  EXPECT_EQ(Dbl->GetHashCode(0.0), Dbl->GetHashCode(-0.0));
+  EXPECT_TRUE(EqualWithSameHash(0.0, -0.0));
 
   // Consecutive integers must spread over the low bits, which pick a hash table's slots.
   auto Int = TEqualityComparer<Integer>::Default();
@@ -158,16 +188,14 @@
     Seen[static_cast<uint32_t>(Int->GetHashCode(I * 1024)) % 64] = true;
   EXPECT_GT(std::count(Seen.begin(), Seen.end(), true), 32);
 
-  auto Ord = TEqualityComparer<TOrdered>::Default();
-  // The operator ranks neither record before the other, so they are equal and must hash alike. If
-  // the name went into the hash, a hash table could miss a key that it holds.
-  EXPECT_TRUE(Ord->Equals({3, u"x"}, {3, u"y"}));
-  EXPECT_EQ(Ord->GetHashCode({3, u"x"}), Ord->GetHashCode({3, u"y"}));
+  // The operator ranks neither record before the other, so they are equal, and the name must stay
+  // out of the hash.
+  EXPECT_TRUE(EqualWithSameHash<TOrdered>({3, u"x"}, {3, u"y"}));
 
   auto Ev = TEqualityComparer<TNotifyEvent>::Default();
   TNotifyEvent E1 = [](TObject*) {};
   TNotifyEvent E2 = E1;
-  EXPECT_TRUE(Ev->Equals(E1, E2));
+  EXPECT_TRUE(EqualWithSameHash(E1, E2));
   // Each lambda expression has a type of its own, so an identical empty body does not make the
   // events equal.
   EXPECT_FALSE(Ev->Equals(E1, [](TObject*) {}));
@@ -185,10 +213,8 @@
         });
     EXPECT_EQ(Desc->Compare(1, 2), 1);
     TIntfPtr<IComparer<Integer>> Copy = Desc;
-    // Desc and Copy share one object with two references, and this call adds a third. The release
-    // below is needed for the object to be freed at the end of the block.
-    EXPECT_EQ(Copy->_AddRef(), 3);
-    Copy->_Release();
+    // Desc and Copy share one object and hold the only references to it.
+    EXPECT_EQ(ReferencesTo(Copy.Get()), 2);
   }  // the last reference frees it; the leak checker sees it otherwise
   EXPECT_EQ(Calls, 1);
 
@@ -283,8 +309,7 @@
 
   // Values is a copy, so the sort under test and std::sort start from the same input.
   for (auto Values : Cases) {
-    auto Expected = Values;
-    std::sort(Expected.begin(), Expected.end());
+    const auto Expected = SortedCopy(Values);
     TArray::Sort(Values);
     EXPECT_EQ(Values, Expected);
   }
@@ -330,19 +355,17 @@
   // moved.
   for (int Round = 0; Round < 5; ++Round) {
     TArray::Sort(V, Chaos, 100, 1800);
-    auto Check = V;
-    std::sort(Check.begin(), Check.end());
-    for (Integer I = 0; I < 2000; ++I)
-      ASSERT_EQ(Check[I], I);
+    ASSERT_TRUE(HoldsEachNumberOnce(V));
     for (Integer I = 0; I < 100; ++I)
       ASSERT_EQ(V[I], I);
   }
   // A constant answer claims that an item is smaller, or larger, than itself. A scan that relies
   // on the pivot to stop it would then run past an end of the array.
-  auto AlwaysLess = TComparer<Integer>::Construct([](const Integer&, const Integer&) { return -1; });
-  auto AlwaysMore = TComparer<Integer>::Construct([](const Integer&, const Integer&) { return 1; });
-  TArray::Sort(V, AlwaysLess);
-  TArray::Sort(V, AlwaysMore);
+  for (Integer Answer : {-1, 1}) {
+    auto Constant = TComparer<Integer>::Construct([=](const Integer&, const Integer&) { return Answer; });
+    TArray::Sort(V, Constant);
+    EXPECT_TRUE(HoldsEachNumberOnce(V)) << "with the constant answer " << Answer;
+  }
   EXPECT_EQ(V.size(), 2000u);
 }
 
